The message queue tests look almost only at message numbers. When they empty the queue, the window, wParam and lParam of each fetched message are thrown away, so a queue that swapped two key-downs, lost the key or cut a parameter short would still pass. The tests should also check that posted messages keep their parameters and their order among equals, both when fetched and when they reach the window procedure. Peeking, closing, messages left for a destroyed window and the second activation message need the same closer look. The game depends on these values, not just on the numbers.

DrainQueue peeks, fetches with GetMessageA, dispatches, and records what it fetched. It keeps only msg.message in a std::vector<UINT>, although the MSG it has just fetched also holds hwnd, wParam and lParam. Whatever a test wants to know about those three fields is lost before the helper returns.

The gap shows in the order test. It posts WM_KEYDOWN and WM_KEYUP with VK_SPACE, then WM_SETCURSOR, with a PostQuitMessage(7) in between. The comparison is against the four numbers WM_KEYDOWN, WM_KEYUP, WM_SETCURSOR and WM_QUIT. A queue that replaced VK_SPACE with 0 in both key messages would pass, and so would one that lost the 7. The test also never asks what the window procedure received, even though DispatchMessageA has just been called for the first three messages.

A concrete input makes it clearer. Suppose three WM_KEYDOWN messages are posted with VK_LEFT, VK_RIGHT and VK_LEFT. Today DrainQueue returns 0x0100 three times, and it returns exactly the same if the platform delivers VK_RIGHT first. With whole messages kept, the wParam values read 0x25, 0x27, 0x25, and any exchange of neighbours changes that sequence. If lParam is numbered 1, 2, 3 as well, even the two VK_LEFT messages can be told apart.

The smallest cure is to let DrainQueue return std::vector<MSG> and push the whole msg. The loop itself stays as it is: peek first, stop at the zero answer for WM_QUIT after recording it, dispatch everything else. Since push_back copies msg before DispatchMessageA runs, nothing that happens during dispatch can alter the recorded entry.

Comparing a whole sequence of numbers in one EXPECT_EQ is still the most readable way to state an order, and I want to keep it. MSG has no operator== in the header, so two vectors of MSG cannot be compared directly, and writing one would drag in time and pt, whose values these tests have no reason to fix. A small NumbersOf that reduces the fetched messages to their numbers keeps the existing expected vectors usable.

I consider an alternative in which DrainQueue keeps returning numbers and a second function returns the messages. That would leave two ways of emptying the queue, and the convenient one would go on hiding the parameters. The three tests that use the returned sequence all gain from seeing more, so I prefer one helper with the fuller answer and a separate reduction to numbers.

The other half is delivery. Fetching the right MSG does not prove that DispatchMessageA hands the same wParam and lParam to the procedure. The recording window keeps message, wParam and lParam for each call, so I can compare receivedMessages with the fetched list entry by entry. This is the same for any test that drains plain messages, so it belongs in one function, ExpectDelivered. It skips WM_QUIT, because DrainQueue breaks out before dispatching it, and it finally compares the counts, so that an extra call of the procedure fails too. An ASSERT_LT before indexing stops it from reading past the end when a message is missing.

ExpectDelivered does not fit every drain. In the close test the default handling sends WM_DESTROY straight to the procedure, so the procedure receives two messages while only WM_CLOSE is fetched. That test keeps its own explicit checks of receivedMessages. What it gains is that the fetched WM_CLOSE is addressed to the window. The handle is only compared as a pointer value, so it does not matter that the window is destroyed by then.

With the two helpers in place, the order test checks VK_SPACE in both key messages, 7 in the WM_QUIT, and the delivery of the other three. I turn its sequence comparison into an ASSERT_EQ, because the lines after it index into the vector and must not run when the length is wrong. The same applies to the close test and to the one about a destroyed window. In that last test the key-down is fetched after DestroyWindow, and its wParam should still be VK_SPACE: the message outlives the window, and that is worth little if its contents do not.

Width is the remaining way to damage a parameter. The header makes WPARAM and LPARAM pointer-sized and says that a DWORD would cut a 64-bit address. All the values posted in the order test fit in one byte, so an accidental 32-bit copy inside the queue would go unseen. If I post the address of a local variable in both parameters, a truncation shows on a 64-bit host: 0x00007FFC12345678, for example, would come back as 0x12345678. The check compares against the address itself and assumes no particular pointer size.

PeekWithoutRemovingOnlyLooks has a subtler weakness. It uses one MSG for all three peeks and does not clear it in between. After the first peek, msg.message is already WM_KEYDOWN, so the second and third comparisons hold even if PeekMessageA answers TRUE and writes nothing. Resetting msg at the start of each pass makes each comparison depend on its own peek. I add the window and VK_LEFT to the checks there, and I reset and check msg once more for the PM_REMOVE call, which today is only asked whether it succeeds.

The activation test has a hole of the same kind. It expects two received messages and checks the high word of wParam in both, but the message number only in the first. A second message of some other kind with a zero high word would pass. TestActivate is documented to send WM_ACTIVATE, so checking the number of the second entry follows directly from that.

Some things I leave unasserted on purpose. I do not state which hwnd a WM_QUIT carries, nor anything about time or pt, because nothing in the platform's declarations promises a value for them. I also do not claim which lParam the default handling receives; the recorded values are those at the procedure's entry. Comparisons against VK_ constants need a static_cast to WPARAM, in the same way as the message numbers are cast to UINT, to avoid comparing signed with unsigned inside the EXPECT_EQ template.

The remaining risk is that an expectation asks more than the platform does. PostMessageA takes both parameters at full width, MSG has fields of the same types, and the procedure's signature takes them again, so carrying them unchanged is the plain reading. The platform's queue most probably stores an MSG as posted, but that still has to be confirmed by running the tests. Nothing in the platform itself needs to change, and all the existing comparisons remain, some of them in the stricter ASSERT form.

@@ -11,12 +11,12 @@
 // straight to the window procedure appear in receivedMessages instead. Peeking first keeps
 // GetMessageA from being called on an empty queue, where it answers -1, and messages posted during
 // dispatch are still picked up.
-std::vector<UINT> DrainQueue() {
-    std::vector<UINT> order;
+std::vector<MSG> DrainQueue() {
+    std::vector<MSG> fetched;
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         BOOL result = GetMessageA(&msg, nullptr, 0, 0);
-        order.push_back(msg.message);
+        fetched.push_back(msg);
         // Zero is the answer for WM_QUIT alone. It is recorded before the loop ends, so callers
         // see it in the order, but it is not dispatched.
         if (result == 0) {
@@ -25,7 +25,33 @@
         }
         DispatchMessageA(&msg);
     }
-    return order;
+    return fetched;
+}
+
+// The message numbers alone, for comparing a whole sequence at once.
+std::vector<UINT> NumbersOf(const std::vector<MSG> &messages) {
+    std::vector<UINT> numbers;
+    for (const MSG &msg : messages) {
+        numbers.push_back(msg.message);
+    }
+    return numbers;
+}
+
+// Expects that the window procedure received the fetched messages and no others, in the same order
+// and with the same parameters. WM_QUIT is passed over, as DrainQueue does not dispatch it.
+void ExpectDelivered(const std::vector<MSG> &fetched) {
+    std::size_t delivered = 0;
+    for (const MSG &msg : fetched) {
+        if (msg.message == WM_QUIT) {
+            continue;
+        }
+        ASSERT_LT(delivered, receivedMessages.size());
+        EXPECT_EQ(receivedMessages[delivered].message, msg.message);
+        EXPECT_EQ(receivedMessages[delivered].wParam, msg.wParam);
+        EXPECT_EQ(receivedMessages[delivered].lParam, msg.lParam);
+        ++delivered;
+    }
+    EXPECT_EQ(receivedMessages.size(), delivered);
 }
 
 // No message loop runs here, so an activation that was merely posted would not reach
@@ -53,7 +79,46 @@
     ASSERT_TRUE(PostMessageA(window, WM_KEYUP, VK_SPACE, 0));
     ASSERT_TRUE(PostMessageA(window, WM_SETCURSOR, 0, 0));
     std::vector<UINT> expected = {WM_KEYDOWN, WM_KEYUP, WM_SETCURSOR, WM_QUIT};
-    EXPECT_EQ(DrainQueue(), expected);
+    std::vector<MSG> fetched = DrainQueue();
+    ASSERT_EQ(NumbersOf(fetched), expected);
+    // The key messages still name their key, and the quit its code.
+    EXPECT_EQ(fetched[0].wParam, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_EQ(fetched[1].wParam, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_EQ(fetched[3].wParam, 7u);
+    ExpectDelivered(fetched);
+}
+
+// Three key-downs have the same message number, so only the parameters can show an exchange. The
+// first and the last even share the key, and lParam numbers them.
+TEST_F(MessagesTest, MessagesOfOneKindKeepTheirOrderAndTheirParameters) {
+    MakeWindow();
+    const std::vector<WPARAM> keys = {VK_LEFT, VK_RIGHT, VK_LEFT};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, keys[i], static_cast<LPARAM>(i + 1)));
+    }
+    std::vector<MSG> fetched = DrainQueue();
+    ASSERT_EQ(fetched.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(fetched[i].hwnd, window);
+        EXPECT_EQ(fetched[i].message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(fetched[i].wParam, keys[i]);
+        EXPECT_EQ(fetched[i].lParam, static_cast<LPARAM>(i + 1));
+    }
+    ExpectDelivered(fetched);
+}
+
+// Both parameters are as wide as a pointer. An address would come back changed if it passed
+// through 32 bits anywhere on a 64-bit host.
+TEST_F(MessagesTest, AnAddressPassesThroughEitherParameterUncut) {
+    MakeWindow();
+    int target = 0;
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(&target);
+    ASSERT_TRUE(PostMessageA(window, WM_KEYUP, address, static_cast<LPARAM>(address)));
+    std::vector<MSG> fetched = DrainQueue();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].wParam, address);
+    EXPECT_EQ(fetched[0].lParam, static_cast<LPARAM>(address));
+    ExpectDelivered(fetched);
 }
 
 TEST_F(MessagesTest, PeekWithoutRemovingOnlyLooks) {
@@ -61,12 +126,18 @@
     ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_LEFT, 0));
     MSG msg{};
     for (int i = 0; i < 3; ++i) {
+        msg = MSG{}; // so that nothing is left over from the peek before
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.hwnd, window);
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_LEFT));
     }
     // One removal empties the queue, which shows that the three peeks before it neither took the
     // message nor added copies.
+    msg = MSG{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_LEFT));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -98,9 +169,10 @@
     // Only WM_CLOSE passes through the queue. Dispatching it leads to the default handling, which
     // destroys the window and sends WM_DESTROY directly, so that one shows up in receivedMessages
     // only. No quit follows, as nothing has asked for one.
-    std::vector<UINT> order = DrainQueue();
+    std::vector<MSG> fetched = DrainQueue();
     std::vector<UINT> dispatched = {WM_CLOSE};
-    EXPECT_EQ(order, dispatched);
+    ASSERT_EQ(NumbersOf(fetched), dispatched);
+    EXPECT_EQ(fetched[0].hwnd, window);
     ASSERT_EQ(receivedMessages.size(), 2u);
     EXPECT_EQ(receivedMessages[0].message, static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(receivedMessages[1].message, static_cast<UINT>(WM_DESTROY));
@@ -129,7 +201,10 @@
     ASSERT_TRUE(DestroyWindow(window));
     receivedMessages.clear();
     std::vector<UINT> expected = {WM_KEYDOWN};
-    EXPECT_EQ(DrainQueue(), expected);
+    std::vector<MSG> fetched = DrainQueue();
+    ASSERT_EQ(NumbersOf(fetched), expected);
+    // The message outlives the window with its key intact.
+    EXPECT_EQ(fetched[0].wParam, static_cast<WPARAM>(VK_SPACE));
     EXPECT_TRUE(receivedMessages.empty());
 }
 
@@ -142,6 +217,7 @@
     ASSERT_EQ(receivedMessages.size(), 2u);
     EXPECT_EQ(receivedMessages[0].message, static_cast<UINT>(WM_ACTIVATE));
     EXPECT_EQ(HIWORD(receivedMessages[0].wParam), 1);
+    EXPECT_EQ(receivedMessages[1].message, static_cast<UINT>(WM_ACTIVATE));
     EXPECT_EQ(HIWORD(receivedMessages[1].wParam), 0);
 }
 
